EnterValueBox should leave the record and its result as typing into the box and leaving it would. Today the boxes that the typing rule changes go unreported. A scan count is written into all four scan-count fields, but the typing rule's flags for them are dropped, and so is the fact that the entered text was cut or normalized. A shorter text can also leave characters of the previous one behind its NUL, so records with equal texts can compare unequal. Please have `rewritten` cover typing as well as leaving, and have stored texts leave nothing stale behind.

EnterValueBox stands for two things a technician does: typing a text into a box, then leaving the box. The present code runs both rules but returns only the result of LeaveValueBox. For a scan count, the result of NormalizeScanCount is cast to void. For the other kinds, `typed.rewrite` only decides which text goes into the field, and the caller never learns of it. So `rewritten` describes the leaving half alone, although its declared meaning is the set of boxes to rewrite from the record.

The scan count shows this best, because its typing rule writes the value into all four scan-count fields. Suppose all four fields hold "1" and a caller enters "5" for kBoxOut1ScanCount. NormalizeScanCount stores "5" in all four and, according to its declaration, flags the other three boxes because their first character differed. The present code discards those flags. LeaveScanCount then sees a non-empty "5" and probably has nothing to report, so the caller gets no hint that three more fields moved. With the flags carried over, `rewritten` contains kBoxOut2ScanCount, kBoxAnalog1ScanCount and kBoxAnalog2ScanCount, which together are 0x54000.

The entered box has the same gap. A threshold entry of "12345" is cut to kValueBoxLength, which is 3, so the field receives "123" before the leave rule runs. FilterDigits only ever sees "123", so even its own `rewrite` flag would say that nothing changed. I therefore do not rely on that flag for reporting. I compare `kept` with the complete text that the caller passed, and set the box's bit when they differ. That single comparison covers the cut, dropped characters such as the zeros of "007", and a scan count that became another digit.

The second problem is in StoreBoxFieldText. It copies the text and writes one NUL, and whatever stood further back in the field stays there. If a 5-byte field holds "384" and "5" is stored, the bytes become '5', NUL, '4', NUL, NUL. Every reader that stops at the NUL sees "5", so the value is right. PsfRecord, however, compares its texts byte for byte, and SetField clears the rest of a field for exactly this reason. A record filled through SetField with the same "5" would compare unequal, unless the leave rule happens to write the field again.

I fix that in StoreBoxFieldText itself by clearing from the end of the copied text to the end of the field. SetField cannot be called here, since it is a template over the array size and this function only has a BoxFieldRef with a pointer and a size. SetField also stops at the first NUL in its text, so I cut the view at an embedded NUL before copying. Otherwise an inversion text with a NUL inside could still put characters behind the terminator. The limit of size - 1 characters stays, so "123456" in a 5-byte field still stores "1234". The inversion branch of LeaveValueBox probably goes through the same function and so gains the clearing too.

For the reporting I considered taking a copy of the record before the entry and deriving the bits from a comparison afterwards. That would duplicate what the rules already state about themselves, and it would need a loop over all the boxes. Keeping the typing rule's own bits and combining them with those from LeaveValueBox is smaller. I move the typing step into a helper, TypeIntoValueBox, that returns those bits, so EnterValueBox reads as type, record `kept`, leave, combine. Only `rewritten` is merged. The message, beep and states keep coming from the leave rule, because it runs last and sees the final record.

Aliasing needs some care. The `text` argument is a view, and a caller could pass one that points into the field being rewritten. The present code makes a std::string before storing digits or inversions, but it hands the view directly to NormalizeScanCount. Because I now compare after the store, I copy the entered text up front and work from that copy. The comparison then cannot read a changed buffer.

Callers compile unchanged, since the signature is the same and `kept` still receives the text left by the typing rule. The fuzz target ignores the returned result. The caller in psf_fields.cpp keeps it, so I still have to check whether it acts on `rewritten`, because it can now see more bits there. The dialog calls LeaveValueBox directly, so the merged bits do not reach it.

Tests should pin the scan-count case with its three other bits, and "12345" in a threshold box with `kept` equal to "123" and the box's own bit set. An entry that needs no correction, such as "5" where the leave rule accepts it, should not flag its own box. For the storage, I would enter a short text over a longer one and compare the whole record with one whose field was filled through SetField before LeaveValueBox ran on it. An inversion text with neither letter, such as "abcd" followed by "No", is a good case, because today the 'd' survives behind the NUL after that second store.

@@ -1,4 +1,5 @@
-// The value boxes as wholes: which rule typing and leaving each one runs.
+// The value boxes as wholes: which rule typing and leaving each one runs, and which boxes an entry
+// has rewritten.
 
 #include <algorithm>
 #include <bit>
@@ -14,12 +15,30 @@
   return std::string_view(f.data, strnlen(f.data, static_cast<std::size_t>(f.size)));
 }
 
-// Keeps at most size - 1 characters and always terminates: a 5-byte field given "123456" stores
-// "1234".
+// Keeps at most size - 1 characters, up to the first NUL, and clears the rest of the field as
+// SetField does: records compare byte for byte, so nothing of an earlier, longer text may stay
+// behind the new one. A 5-byte field given "123456" stores "1234".
 void StoreBoxFieldText(const BoxFieldRef& f, std::string_view text) {
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(f.size - 1));
+  text = text.substr(0, text.find('\0'));
+  const std::size_t size = static_cast<std::size_t>(f.size);
+  const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(f.data, text.data(), n);
-  f.data[n] = '\0';
+  std::memset(f.data + n, 0, size - n);
+}
+
+// The typing half of an entry: runs the typing rule of the box's kind on `typed`, which is already
+// cut to the box's length, and puts the outcome into the record. Returns the boxes flagged by the
+// scan-count rule, which writes all four scan counts; the other kinds change no box but their own,
+// and the caller sees that from the stored text.
+unsigned TypeIntoValueBox(PsfRecord& r, ValueBox box, const std::string& typed) {
+  const ValueBoxInfo& info = ValueBoxInfoOf(box);
+  if (info.kind == BoxKind::kScanCount) {
+    return NormalizeScanCount(r, info.scan_box, typed).rewritten;
+  }
+  const TypedText normalized =
+      info.kind == BoxKind::kInvert ? NormalizeInvert(typed) : FilterDigits(typed);
+  StoreBoxFieldText(ValueBoxField(r, box), normalized.rewrite ? normalized.text : typed);
+  return 0;
 }
 
 }  // namespace
@@ -70,18 +89,21 @@
 }
 
 // Typed text is cut to the kind's length first; `kept` receives what the field holds after
-// normalizing, and the leave rule then runs on that stored value.
+// normalizing, and the leave rule then runs on that stored value. `rewritten` covers both halves:
+// the boxes changed by typing, the entered one included when it did not keep `text` as given, and
+// those changed by leaving.
 RuleResult EnterValueBox(PsfRecord& r, ValueBox box, std::string_view text, std::string& kept) {
-  const ValueBoxInfo& info = ValueBoxInfoOf(box);
-  text = text.substr(0, static_cast<std::size_t>(ValueBoxMaxLength(info.kind)));
-  if (info.kind == BoxKind::kScanCount) {
-    (void)NormalizeScanCount(r, info.scan_box, text);
-  } else {
-    const TypedText typed = info.kind == BoxKind::kInvert ? NormalizeInvert(text) : FilterDigits(text);
-    StoreBoxFieldText(ValueBoxField(r, box), typed.rewrite ? typed.text : std::string(text));
-  }
+  // A copy, since `text` may view the field that the rules rewrite.
+  const std::string entered(text);
+  const int max_length = ValueBoxMaxLength(ValueBoxInfoOf(box).kind);
+  unsigned rewritten =
+      TypeIntoValueBox(r, box, entered.substr(0, static_cast<std::size_t>(max_length)));
   kept = std::string(BoxFieldText(ValueBoxField(r, box)));
-  return LeaveValueBox(r, box);
+  if (kept != entered) rewritten |= box;
+
+  RuleResult result = LeaveValueBox(r, box);
+  result.rewritten |= rewritten;
+  return result;
 }
 
 }  // namespace kelvt
